When an icon cannot be painted, the program says nothing useful, and the bad result stays for the rest of the run. A command icon that failed once stays empty or blank, a program icon that lost one of its sizes is kept incomplete, and an icon kind outside TIconKind yields an invisible picture that looks valid to the caller. A failure should produce a warning that names the icon and the step, command icons that fail should come back as an empty QIcon, and a later request should try again. Icons that paint correctly must look and behave as before.

CommandIcon and ProgramIcon both assume that painting always works. Draw constructs a QPixmap, fills it, opens a QPainter on it and returns the pixmap, and no step is checked. ProgramIcon does the same for each of its four sizes. If the pixmap comes back null or the painter does not start, the code carries on, and the only trace is whatever generic text Qt prints, which does not say which icon was being drawn.

The lack of a message is only half of the problem, because both functions also remember what they produced. CommandIcon inserts QIcon(Draw(kind)) into its static hash without looking at it. A null pixmap gives a null QIcon, and that null QIcon is stored under the kind's integer value. Later calls find the entry and return it, so one momentary failure removes the icon until the program exits.

ProgramIcon has a subtler version of the same fault. Its test for finished work is that the static icon is not null. QIcon::addPixmap ignores a null pixmap, so if one size fails and the others succeed, the icon is non-null but incomplete. Suppose the 16 pixmap fails and 32, 48 and 64 succeed. Under the present code the icon holds three sizes, the next call returns early at the isNull test, and the 16 size is never drawn. The title bar then gets a scaled picture for good.

The third gap is a kind that the enum does not list. Take static_cast<TIconKind>(13), one past About, which has the value 12. Today Draw makes a transparent 32 x 32 pixmap, the switch matches no case, and the transparent pixmap is returned. CommandIcon stores it under key 13 as a QIcon whose isNull is false. The caller gets something that claims to be an icon but shows nothing, and no message points to the bad value.

I want each failure to be noticed where it happens, reported with the icon's name, and passed on as a value that the caller can test. Inside Draw the natural failure value is a null QPixmap, since the function already returns a pixmap and isNull is the standard Qt test. CommandIcon then turns that into an empty QIcon, which QAction and the button accept as simply having no icon. The signatures in the header stay as they are.

Throwing an exception is the obvious alternative, but it does not fit here. The icons are decoration: the main window asks for them while it builds its actions, and a missing picture should not stop the window from opening. A fatal assertion has the same drawback. A warning plus an empty icon leaves the command usable through its caption and still tells a developer what went wrong.

For the messages I need a readable name for each kind, so a small function, KindName, maps the thirteen enumerators to their own names and returns nullptr for any other value. Draw calls it first, so the same lookup serves as the check for an unknown kind. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at this switch when someone adds a kind. With the value 13, Draw now warns "Icons: no command icon has kind 13" and returns a null pixmap, and CommandIcon returns an empty QIcon and stores nothing.

The setup steps are the same in Draw and ProgramIcon: check the pixmap, clear it, start the painter, switch on antialiasing. I put them in one helper, BeginPicture, which takes the icon name and the size for its messages. It reports a null pixmap and a painter that does not start with different texts, because the two point to different causes. The comment about undefined contents moves there together with the fill.

The end of painting also deserves a check, because QPainter::end returns a bool. A matching helper, EndPicture, reports a painter that does not finish. In Draw the explicit end has a second purpose. At present the painter is still active when pixmap is returned, which is harmless as long as the compiler builds the local directly in the return slot. Once the function has other return statements, that elision becomes less likely, and the pixmap could be moved while a painter still works on it. Ending the painter first removes that dependence, and ProgramIcon already ends its painter before handing over the pixmap for a similar reason.

In CommandIcon, the lookup stays first, so a stored icon is returned as before. Only after a miss does it call Draw, and it inserts the result only when the pixmap is not null. The consequence is that a kind that keeps failing is drawn again, and warned about again, on every request. I accept that: callers fetch an icon when they create an action or a button, not on every repaint, so the output stays small. Remembering failures would bring back the very fault I want to remove.

In ProgramIcon I build into a local QIcon and keep a flag that says whether every size succeeded. A size that fails is skipped and the loop continues, because an icon with three good sizes is still better than none for the window that asks now. The static icon is assigned only when the flag is still true. In the example with the failing 16 pixmap, the caller receives the icon with 32, 48 and 64, the static one stays null, and the next call draws all four sizes again. The existing isNull test then becomes accurate: a non-null static icon means a complete one.

Nothing changes for a successful call. The pixmaps have the same sizes, the fill is still transparent, antialiasing is still on, and the 48-unit scaling in ProgramIcon is still applied after the painter has started. A default-constructed painter followed by begin is equivalent to passing the device to the constructor, except that begin gives me a result to test. The declaration order also stays pixmap first and painter second, so on an early return the painter is destroyed before the pixmap.

The warnings use qWarning in its printf form, which takes the const char* names directly and needs no stream. I include QtGlobal for it explicitly instead of relying on another header. The opening comment of the file also needs correcting, since it says that every first request is kept and describes all helpers of the anonymous namespace as painting a picture.

A test should pin the unknown kind first, because it is easy to trigger: CommandIcon with the value 13 must return a QIcon whose isNull is true, twice in a row, with the warning text each time. Next, each of the thirteen listed kinds should give a non-null icon with a 32 x 32 pixmap, and ProgramIcon should offer 16, 32, 48 and 64. The failures of the pixmap and the painter are hard to provoke without replacing Qt, so I would check those branches by reading rather than build a test seam only for them.

@@ -2,8 +2,10 @@
  * Paints the command icons and the program icon with QPainter into transparent, antialiased
  * pixmaps, from fixed shapes and colours. CommandIcon draws a kind on its first request and keeps
  * the QIcon in a static hash for later calls; ProgramIcon builds one icon of several sizes once.
- * The helpers in the anonymous namespace each paint one picture onto the painter Draw has set up,
- * and use its 32-unit coordinates.
+ * A picture that cannot be painted is reported with qWarning and not kept, so that the next request
+ * tries again.
+ * DrawFolder, DrawPicture and DrawGear each paint one picture onto the painter Draw has set up, and
+ * use its 32-unit coordinates.
  */
 #include "ui/icons.h"
 
@@ -11,9 +13,74 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
+
+// The enumerator's own name, for warnings; nullptr for a value that TIconKind does not list. There
+// is no default label, so that the compiler can point here when a kind is added.
+const char* KindName(TIconKind kind)
+{
+    switch (kind) {
+    case TIconKind::Add:
+        return "Add";
+    case TIconKind::Delete:
+        return "Delete";
+    case TIconKind::Start:
+        return "Start";
+    case TIconKind::Stop:
+        return "Stop";
+    case TIconKind::Settings:
+        return "Settings";
+    case TIconKind::Exit:
+        return "Exit";
+    case TIconKind::View:
+        return "View";
+    case TIconKind::Export:
+        return "Export";
+    case TIconKind::Folder:
+        return "Folder";
+    case TIconKind::OpenImage:
+        return "OpenImage";
+    case TIconKind::Help:
+        return "Help";
+    case TIconKind::Home:
+        return "Home";
+    case TIconKind::About:
+        return "About";
+    }
+    return nullptr;
+}
+
+// Clears the pixmap and starts an antialiased painter on it. Returns false, after a warning with
+// the icon's name and size, if the pixmap is null or the painter does not start.
+bool BeginPicture(QPainter& p, QPixmap& pixmap, const char* name, int size)
+{
+    if (pixmap.isNull()) {
+        qWarning("Icons: cannot create the %d x %d pixmap of icon %s", size, size, name);
+        return false;
+    }
+    // A fresh QPixmap's contents are undefined; the fill makes everything around the shapes
+    // transparent.
+    pixmap.fill(Qt::transparent);
+    if (!p.begin(&pixmap)) {
+        qWarning("Icons: cannot start painting icon %s at %d x %d", name, size, size);
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// Ends the painter, so that the pixmap can be handed on. Returns false after a warning if the
+// painter does not finish.
+bool EndPicture(QPainter& p, const char* name, int size)
+{
+    if (p.end())
+        return true;
+    qWarning("Icons: cannot finish painting icon %s at %d x %d", name, size, size);
+    return false;
+}
 
 // Edge of every command pixmap; all coordinates in Draw and its helpers assume a 32 x 32 canvas
 // with 16,16 as its centre.
@@ -80,14 +147,18 @@
     p.drawEllipse(c, 4, 4);
 }
 
+// Returns a null pixmap, after a warning, if the kind is unknown or cannot be painted.
 QPixmap Draw(TIconKind kind)
 {
+    const char* name = KindName(kind);
+    if (!name) {
+        qWarning("Icons: no command icon has kind %d", static_cast<int>(kind));
+        return QPixmap();
+    }
     QPixmap pixmap(kSize, kSize);
-    // A fresh QPixmap's contents are undefined; the fill makes everything around the shapes
-    // transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!BeginPicture(p, pixmap, name, kSize))
+        return QPixmap();
     switch (kind) {
     case TIconKind::Add:
         p.setPen(Pen(QColor(0x1e, 0x7b, 0x1e), 1.5));
@@ -186,6 +257,9 @@
         p.drawRect(QRectF(14, 20, 5, 8));
         break;
     }
+    // The painter must be finished before the pixmap is moved or copied to the caller.
+    if (!EndPicture(p, name, kSize))
+        return QPixmap();
     return pixmap;
 }
 
@@ -193,28 +267,39 @@
 
 QIcon CommandIcon(TIconKind kind)
 {
-    // Keyed by the enum's integer value; each kind is drawn only on its first request, and later
-    // calls return the stored QIcon.
+    // Keyed by the enum's integer value; once a kind has been drawn successfully, later calls
+    // return the stored QIcon.
     static QHash<int, QIcon> cache;
-    auto it = cache.find(static_cast<int>(kind));
-    if (it == cache.end())
-        it = cache.insert(static_cast<int>(kind), QIcon(Draw(kind)));
-    return *it;
+    const int key = static_cast<int>(kind);
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return *it;
+    const QPixmap pixmap = Draw(kind);
+    // Draw has already warned. The failure is not stored, so the next request draws again.
+    if (pixmap.isNull())
+        return QIcon();
+    return *cache.insert(key, QIcon(pixmap));
 }
 
 QIcon ProgramIcon()
 {
     static QIcon icon;
-    // A non-null icon means its pixmaps were already added by an earlier call.
+    // A non-null icon means that an earlier call painted every size.
     if (!icon.isNull())
         return icon;
+    const char* name = "Program";
+    QIcon built;
+    bool complete = true;
     // Each size is drawn from the same 48-unit design scaled by size/48, e.g. 0.5 for 24 or 1/3
     // for 16, so QIcon can pick a pixmap drawn for the size it needs.
     for (int size : {16, 32, 48, 64}) {
         QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+        QPainter p;
+        // A size that fails is left out; the others still make a usable icon.
+        if (!BeginPicture(p, pixmap, name, size)) {
+            complete = false;
+            continue;
+        }
         p.scale(size / 48.0, size / 48.0);
         // A green leaf-shaped page with a folded corner: harvesting pages.
         p.setPen(QPen(QColor(0x1e, 0x6b, 0x3a), 2));
@@ -238,8 +323,14 @@
         p.drawText(QRectF(8, 12, 34, 32), Qt::AlignCenter, QStringLiteral("P"));
         // Ends the painter before the pixmap is copied into the icon, so the icon gets the
         // finished drawing.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        if (!EndPicture(p, name, size)) {
+            complete = false;
+            continue;
+        }
+        built.addPixmap(pixmap);
+    }
+    // An icon that lacks a size serves this call only, so the next call paints all sizes again.
+    if (complete)
+        icon = built;
+    return built;
+}
